checkSearch only ever exercises the exact solver with all of its shortcuts on, so a shortcut that is unsound without the others can go unnoticed. Let a fuzz input also run the solver by itself with chosen shortcuts off, and judge its answer and its order.

At present checkSearch judges one result, the one from findRemovalOrder. It requires that result to agree with clearable and passes a found order to checkOrder. The exact solver takes part only as the second stage of that search, probably always with its default options. SolverOptions exists so that each shortcut can be shown sound on its own, and a fault in one shortcut can hide behind another that cuts the same position first. Fuzzing combinations of them is a natural use of this target, because the independent answer and the order check are already there.

The input format has room for this. In the last byte past the tiles, low bits 0 and 1 set the first stage's budget, while 2 and 3 both mean the default. I give 2 a second meaning and let the byte's upper six bits each switch off one shortcut. SolverOptions has seven switches, so I leave ordering on: by its description it only decides which pairs come first. Tile bytes keep their meaning, and the first stage keeps its default budget for these inputs. A separate target would need a declaration and registration elsewhere for the same board building.

Take a board with an even number of tiles. With a last byte of 6, the low bits are 2 and the remaining value is 1. Today that input gets only the ordinary search; now it also gets a solver run with childLookup off. A last byte of 254 switches off all six shortcuts, and 2 runs the solver alone with everything on. A byte of 7 has low bits 3 and adds no run.

With shortcuts off the solver may need far more positions, so I bound this run at 20,000 and accept gaveUp from it, while a give-up of the full search stays a finding. Odd boards are skipped, since the search refuses them before any solver runs. I clear removalOrder first; otherwise a solver that claims found without writing an order could pass on the order left by the search. Kept inputs whose last byte has low bits 2 gain this run on replay, and they should pass if the solver keeps its contract. A regression input for each single shortcut, on both a clearable and an unclearable board, would pin this down.

@@ -47,8 +47,10 @@
 // touch and stack often; a tile that overlaps one placed before is refused.
 // One or two bytes past the last tile set the first stage's budget from the
 // last of them (its low two bits: 0 none, 1 up to 63 levels, else the
-// default), so that the exact solver is fuzzed behind it too. A give-up is a
-// finding: no board of the size this target builds may make the search give up.
+// default), so that the exact solver is fuzzed behind it too. With 2 there, the
+// solver also runs alone, and each of the byte's other six bits switches off
+// one of its ideas. A give-up of the search is a finding: no board of the size
+// this target builds may make it give up. The solver alone may, ideas being off.
 void checkSearch(std::string_view bytes) {
     TBoard board;
     platform::Random random{seedOf(bytes)};
@@ -82,6 +84,24 @@
             clearable ? "the search found no order for a board that can be cleared"
                       : "the search found an order for a board that cannot be cleared");
     if (result == SearchResult::found) checkOrder(board, tiles);
+
+    // The solver alone; the search never hands it an odd board.
+    if (bytes.size() % 3 == 0 || board.tileCount % 2 != 0) return;
+    const auto last = static_cast<unsigned char>(bytes.back());
+    if (last % 4 != 2) return;
+    SolverOptions options;
+    options.childLookup = !(last & 4);
+    options.sleepSets = !(last & 8);
+    options.looseTokens = !(last & 16);
+    options.schedule = !(last & 32);
+    options.sides = !(last & 64);
+    options.twins = !(last & 128);
+    board.removalOrder.fill(nullptr);  // the search's order must not pass for the solver's
+    const SearchResult alone = solveExactly(board, 20'000, nullptr, options);
+    checkBoard(board, true, "after the solver alone");
+    require(alone == SearchResult::gaveUp || (alone == SearchResult::found) == clearable,
+            "the solver alone answered wrongly (last byte " + std::to_string(last) + ")");
+    if (alone == SearchResult::found) checkOrder(board, tiles);
 }
 
 }  // namespace fuzz
